JSON output is broken when a text field holds bytes that are not valid UTF-8, such as a Latin-1 "é" carried over from an input file. Those bytes go into the JSON string as they are, so the result is not valid JSON and a strict parser can refuse it.

Strings written as JSON should always be well-formed UTF-8. Each byte that does not belong to a valid character should come out as the Unicode replacement character U+FFFD, and the text around it should survive. Valid text must be written exactly as it is today, and CSV and TSV output must not change.

PutJsonString decides what to do with each byte by itself. A quote or a backslash is escaped, and any other byte of 0x20 or more is copied to the output. That second test also takes in every byte from 0x80 up, so the function never asks whether those bytes form a character. JSON exchanged between programs has to be UTF-8, which means that a string with a stray high byte is malformed even though its quotes and escapes are right.

The case is an ordinary one for this program. The row writer passes text fields to PutJsonString, and such text probably comes straight from a user's input file, whose encoding may well be Latin-1 or Windows-1252. Still to be checked is whether something upstream already rejects such input. Even if it does, the function promises a JSON string, so it should produce one for whatever bytes it is given.

Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Today the output is a quote, the same four bytes and a closing quote, and a UTF-8 decoder fails at 0xE9. With the new check, 0xE9 announces a three-byte character but only one byte is left, so it is replaced by EF BF BD, the UTF-8 form of U+FFFD. The same word in proper UTF-8 ends in C3 A9, which passes the check and is copied unchanged.

Judging a high byte needs the bytes after it, so the loop has to go by index instead of by character. A small helper, Utf8Length, returns the length of the character at a position, or 0 when the bytes there are not well-formed. It has to do more than count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A looser check would still let through sequences that strict decoders refuse.

I considered writing each bad byte as a \u00 escape, as the control characters already are. That would yield valid JSON, but it would silently claim that the input was Latin-1, which is a guess and gives wrong letters for other encodings. Refusing the field is not open to this function either, because it returns only the end of what it wrote. U+FFFD states plainly that something could not be read. I write it as raw UTF-8 and not as an escape, because valid non-ASCII characters are written raw too.

After a bad byte the loop moves on by one byte only, so a false lead byte cannot swallow good text. For E9 74 E9, "été" in Latin-1, the second byte 0x74 is no continuation byte. The result is therefore a replacement character, the letter t and another replacement character. The price is that a character cut short gives one replacement per byte: E2 82 alone becomes two of them. I accept that, since it is simple to state and keeps the number of bad bytes apparent.

The buffer contract still holds. Callers provide 6 * size + 2 bytes, and a replaced byte takes three, less than the six that an escaped control character needs. The helper compares the remaining size with the expected length before it looks at the second byte, so a lead byte at the very end of the text causes no read past it. The original bytes can no longer be recovered from the JSON output, but no correct reader could have relied on them there.

Tests should pin down the exact output for valid characters of two, three and four bytes, for a lone 0xE9 at the end and in the middle of a word, and for a stray continuation byte. The overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just past the last code point, should give two, three and four replacement characters. A quote directly after a bad byte deserves a case as well, because it must still be escaped.

@@ -20,6 +20,25 @@
             return c == ',' ? CsvState::FieldStart : CsvState::Unquoted;
     }
     return state;
+}
+
+// How many bytes the UTF-8 character at `at` takes, where text[at] is not ASCII; 0 when the bytes
+// there are not well-formed: a stray continuation byte, a character cut short, an overlong form,
+// a surrogate, or a code point past U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some lead bytes narrow the range of the second byte; the others allow any continuation byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // A backslash and the letter that stands for an escaped character.
@@ -181,10 +200,23 @@
 char* PutJsonString(char* out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     *out++ = '"';
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out = Escaped(out, c);
+        } else if (byte >= 0x80) {
+            // JSON is UTF-8: a whole character is copied, and a byte that belongs to none becomes
+            // the replacement character U+FFFD.
+            const std::size_t length = Utf8Length(text, at);
+            if (length == 0) {
+                std::memcpy(out, "\xEF\xBF\xBD", 3);
+                out += 3;
+            } else {
+                std::memcpy(out, text.data() + at, length);
+                out += length;
+                at += length - 1;
+            }
         } else if (byte >= 0x20) {
             *out++ = c;
         } else if (c == '\n') {
